When AI start-up goes wrong, the log often says that something failed but not why. A failed warm-up gives timings and memory figures but no error. A failed ONNX Runtime environment set-up is ignored, and the log still announces the stack as ready. A model file that cannot be examined, for instance because of folder permissions, is treated like one that does not exist.

Please have the log state the underlying reason in these three cases, and announce the runtime as ready only when it is. Start-up should still carry on after such failures, and successful starts should log what they do today.

In these three cases the start-up path receives an error and discards it. `warm_up` reduces the result of `session.run` to a bool with `.ok()`. The builder casts the status of `ensure_ort_environment()` to void, and so does `placeholder()`. `present` calls `fs::status` with an error code and returns only `!ec`. Construction of the processor is meant never to fail, so the log is the main place where a user or maintainer can learn what happened. That makes a lost reason more costly here than in code that returns its errors.

The environment case is the worst, because the log is then wrong as well as incomplete. After a failed set-up, the present code still writes "AI: ORT environment ready" at debug level and "AI: ONNX Runtime 1.24 stack ready" to the session log. The existing comment argues that `build_ort_session` asks for the environment again and returns the error for each model. That holds only when some model gets as far as a build. With an empty models folder, no such build takes place and the failure is never reported. I therefore log the error where it occurs and write the two ready lines only on success. The build continues as before, so a later attempt for a model can still report its own error.

`placeholder()` needs the same report, so I put the call and its warning into a small helper, `start_environment`, which returns whether the set-up succeeded. The builder uses the answer to choose its log lines, while the placeholder ignores it, since an object without sessions has no use for the environment. Returning the error from the builder instead would go against its contract: callers such as the batch code expect to get a processor and then ask it what it can do.

For the warm-up, I keep the error in a `std::optional<Error>` and drop the run's result inside the `if` statement. Holding the whole result in a local variable would be simpler, but its output tensors would then stay alive through the settling pause and the second memory reading. With the narrow scope they are released before `ms` is computed, as happens today. The warning uses `full()`, because `message()` gives only the outermost text and the useful cause may lie further down the chain.

I append the reason to the end of the warm-up warning as `error=`. Take a YOLOX-S run that fails after 12 ms, with no GPU reading, and an error whose chain is "run failed" and then "bad shape". Today the line ends with "vram_before=NoneMB vram_after=NoneMB", and both error texts are lost. With the new code it ends with "vram_after=NoneMB error=run failed: bad shape". Everything before that is unchanged, so anyone searching the log for the existing wording still finds it.

In `present`, the error code is also set for an ordinary missing file, so warning on every error would add noise for optional models that are not installed. The file type separates the cases: `fs::status` gives `not_found` when the path does not exist and `none` when it could not be determined. For a folder without search permission, the present code returns false and says nothing. The new code also returns false, but first logs the path and the system's message, typically "Permission denied". A missing file still returns false without a warning. The return value stays `!ec`, so the choice of file does not change. A model with several candidate names probably gets one warning for each name, which I accept because each line names a different path.

A test can pin down the file case on a POSIX system by removing search permission from a models folder and looking for the warning, provided that it does not run as root. It should also check that a nonexistent folder produces no such warning. The environment and warm-up failures are harder to provoke without a way to inject them, so I would check those branches by reading. On a normal start, the existing ready lines should still appear once each.

The comments need care too. The one in the builder says that the status is dropped, which would become false, so it now explains why the error is logged early even though the build goes on. The comment above the warm-up run says that only success and duration matter, and it has to mention the error as well.

@@ -36,11 +36,23 @@
 namespace fs = std::filesystem;
 
 // Judged by the error code alone, so a folder of that name counts as present too;
-// build_ort_session checks later that the path is a regular file.
+// build_ort_session checks later that the path is a regular file. A path that cannot be examined
+// counts as absent, but the reason is logged, so that it is not mistaken for a missing file.
 bool present(const fs::path& path) {
     std::error_code ec;
-    (void)fs::status(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    // A file that is simply not there has the type not_found; any other failure gives none.
+    if (status.type() == fs::file_type::none)
+        ai_log_line(fmt::format("AI: WARNING - cannot examine model file {}: {}", path.string(), ec.message()));
     return !ec;
+}
+
+// Sets up the ONNX Runtime environment and logs the error when that fails. True when it is ready.
+bool start_environment() {
+    const Status status = ensure_ort_environment();
+    if (!status)
+        ai_log_line(fmt::format("AI: WARNING - ONNX Runtime environment setup failed: {}", status.error().full()));
+    return status.ok();
 }
 
 // Decimal megabytes, for the loading line only: 176,000,000 bytes gives 176.0. A size that cannot
@@ -103,8 +115,10 @@
     // product of the shape: a side of 320 would need 3 * 320 * 320 = 307,200 floats.
     FloatTensor input{{1, 3, warm.side, warm.side}, std::vector<float>(size_t(3 * warm.side * warm.side), 0.5f)};
     // Asks for the first output only, and passes no cancel token, so this run cannot be
-    // interrupted. The output itself is thrown away; only success and duration matter here.
-    const bool ok = session.run(input, false, model.lock_poisoned, nullptr).ok();
+    // interrupted. The output itself is thrown away at once; only the duration and the error of a
+    // failed run matter here.
+    std::optional<Error> failure;
+    if (const auto run = session.run(input, false, model.lock_poisoned, nullptr); !run) failure = run.error();
     // Measured before the settling pause below, so that the pause does not count as inference time
     // and push the verdict over its thresholds.
     const uint64_t ms = uint64_t(
@@ -119,11 +133,11 @@
 
     // A failed warm-up is only reported. The session is not touched, and load_model still returns
     // it for use.
-    if (!ok) {
+    if (failure) {
         ai_log_line(fmt::format(
             "AI: WARNING - {} GPU warmup FAILED after {}ms. Inference will likely run on CPU. vram_before={}MB "
-            "vram_after={}MB",
-            warm.label, ms, debug_optional(vram_before), debug_optional(vram_after)));
+            "vram_after={}MB error={}",
+            warm.label, ms, debug_optional(vram_before), debug_optional(vram_after), failure->full()));
         return;
     }
     ai_log_line(fmt::format("AI: {} warmup SUCCESS {} vram_before={}MB vram_after={}MB delta={}MB", warm.label,
@@ -281,15 +295,18 @@
         ai_log_line(fmt::format("AI: Detected GPU VRAM budget: {} MB", debug_optional(p->vram_budget_mb_)));
 
         // Read first so that the cost of the runtime environment is logged apart from the models.
-        // The status of the set-up is dropped: build_ort_session asks for the environment again
-        // and returns the error for each model it concerns.
+        // A failed set-up does not stop the build: build_ort_session asks for the environment again
+        // and returns the error for each model it concerns. start_environment logs it all the same,
+        // because without a model to build nothing else would report it.
         const uint64_t proc_before_env = query_process_memory_mb();
         TWK_LOG(Debug, kTarget, "AI: Memory before ORT env init - proc={}MB, gpu={}MB", proc_before_env,
                 debug_optional(query_gpu_memory_used()));
-        (void)ensure_ort_environment();
-        TWK_LOG(Debug, kTarget, "AI: ORT environment ready - proc delta={}MB",
-                growth(proc_before_env, query_process_memory_mb()));
-        ai_log_line("AI: ONNX Runtime 1.24 stack ready (DirectML execution provider available on Windows builds)");
+        if (start_environment()) {
+            TWK_LOG(Debug, kTarget, "AI: ORT environment ready - proc delta={}MB",
+                    growth(proc_before_env, query_process_memory_mb()));
+            ai_log_line(
+                "AI: ONNX Runtime 1.24 stack ready (DirectML execution provider available on Windows builds)");
+        }
 
         const auto& acc = hardware.ai_accelerator;
         // Comes from the probed accelerator, not from hardware_config_, and is settled before the
@@ -355,7 +372,8 @@
     // need a model answer with their "not loaded" error instead of the caller having to deal with
     // a null pointer.
     static std::shared_ptr<AIImageProcessor> placeholder() {
-        (void)ensure_ort_environment();
+        // Without sessions nothing here needs the environment, so a failure is logged and no more.
+        (void)start_environment();
         std::shared_ptr<AIImageProcessor> p(new AIImageProcessor());
         p->hardware_config_ = HardwareConfig{true, true, ExecutionProvider::CPU, std::nullopt, std::nullopt};
         p->device_info_ = DeviceInfo{"None", "AI Models Not Available", false, "N/A"};
